A screen reader is told that some cells are visible when the user cannot see them. A row scrolled out just above the first visible one, or lying under the horizontal scroll bar, can be reported as visible. Asking for the cell at a screen position over the list's frame or a scroll bar can return such an unseen cell.

A cell should count as visible only if part of it lies where the list really draws its cells, and a position outside that area should give no cell. Partly visible cells should stay visible, and reported cell rectangles should not change.

The cell's state() decides visibility by building listArea from view->mapToGlobal() and view->size(), and by testing whether that rectangle intersects rect(). The view, however, is larger than the area in which it paints cells. A table view draws its cells in its viewport, and the frame and any displayed scroll bars lie outside the viewport but inside the view. A cell that reaches only into those margins still intersects listArea, so state.invisible stays false although no pixel of the cell is on screen.

childAt() has a related problem. It converts the screen position with the viewport's mapFromGlobal() and hands the result directly to indexAt(). That function does not check that the position is inside the viewport. It adds the scroll offset to the coordinates and looks up the row and column, so a point slightly above the viewport of a scrolled list resolves to the row that has just left it. The comment promises null for a point on no cell, but a point on the frame or a scroll bar can give a cell that is not drawn there.

Suppose the list is at (300, 200) on the screen, is 400 by 300 pixels in size, and has a frame of one pixel, so that the viewport starts at (301, 201). Rows are 20 pixels high and the list is scrolled down by 20 pixels. Row 0 then covers screen lines 181 to 200, while listArea begins at line 200. The two share line 200, so row 0 is reported as visible. childAt(310, 200) becomes the viewport position (9, -1), and with the offset of 20 this falls on content line 19, which belongs to row 0. With the viewport as the reference, row 0 ends one line above line 201 and becomes invisible, and childAt(310, 200) returns null. childAt(310, 201) still finds row 1 if the first column covers that x position.

The bottom edge shows a larger error. If a horizontal scroll bar takes 18 pixels in the same list, the viewport is 280 pixels high and ends at line 480. Row 15 covers lines 481 to 500 and is completely under the bar or beyond the list. Today it counts as visible because listArea reaches line 499, and childAt(310, 490) can return its cell. Afterwards the row is invisible and that point yields null.

Both faults come from not using the viewport as the boundary, so I want one definition of its screen rectangle that both classes can share. A small free function, viewportOnScreen(), fits because CellAccessible and TableAccessible each have access to the ListTable. rect() can take its origin from the same function. Its translation is already the viewport's top left corner mapped to the screen, so the returned rectangles keep their values. I could correct the margins inside state() by subtracting the frame width and the scroll bar sizes, but that would repeat layout work the viewport has already done.

I also considered clipping rect() to the viewport, which would make the intersection test in state() trivial. I reject that because a reader would then receive a shortened rectangle for a partly scrolled cell, and a null one for a cell that is scrolled out. The full rectangle is still useful for locating a cell relative to the list, and only the visibility test and the hit test are wrong.

Partly visible cells need care. The test must remain an intersection, not containment, so that a row cut off by the viewport's edge stays visible. For such a row, childAt() finds the cell on the part that shows and returns null on the part that is covered, even though rect() includes both. A cell with a null rectangle still intersects nothing and stays invisible. A list without a frame and without scroll bars has a viewport as large as itself, so its cell states do not change.

A test should show a framed list, scroll it by exactly one row, and check that the row above the viewport is invisible while the first drawn row is not. It should also check that childAt() returns null on the frame line above the viewport and on a horizontal scroll bar, and that it still returns the expected cell at the viewport's first line. A row cut in half by the lower edge should remain visible, with its complete height in rect().

@@ -30,6 +30,14 @@
     QList<int> sections;
     for (const QModelIndex& index : indexes) sections.push_back((index.*section)());
     return sections;
+}
+
+// The part of the screen where the list draws its cells. The list itself is larger by its frame and
+// its scroll bars, and a cell that reaches only under those cannot be seen. The rectangle, the
+// visibility and the hit test of a cell all start from this one area, so they agree on its place.
+QRect viewportOnScreen(const ListTable& list) {
+    const QWidget* viewport = list.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
 }
 
 class CellAccessible : public QAccessibleInterface,
@@ -79,16 +87,19 @@
         // cell at (0, 40) in a viewport at (300, 200) becomes (300, 240). A null rectangle stays
         // null and unmoved.
         const QRect shown = view->visualRect(cell);
-        return shown.isNull() ? shown : shown.translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+        // The rectangle is not clipped: a cell that is partly or wholly scrolled out keeps its full
+        // size, and state() tells whether any of it shows.
+        return shown.isNull() ? shown : shown.translated(viewportOnScreen(*view).topLeft());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
-        const QRect listArea(view->mapToGlobal(QPoint(0, 0)), view->size());
-        // A cell scrolled out of the list, or one with a null rectangle, does not intersect the
-        // list and so counts as invisible.
-        state.invisible = !listArea.intersects(rect());
+        // A cell scrolled out of the viewport, or one with a null rectangle, does not intersect it
+        // and so counts as invisible. The viewport is asked and not the whole list, because the row
+        // just above the first one shown would otherwise touch the frame and pass for visible. A
+        // cell cut off by the edge still intersects and stays visible.
+        state.invisible = !viewportOnScreen(*view).intersects(rect());
         state.selected = view->selectionModel()->isSelected(cell);
         // This follows the current index, not the keyboard focus, so a cell stays focused here
         // while the list itself is not. In a selected row several cells can be selected, but one
@@ -165,9 +176,13 @@
         return childIndex(cell->modelIndex());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // indexAt() only adds the scroll offset and does not mind the viewport's edges, so a point
+        // on the frame or a scroll bar would find a cell that is scrolled out of sight there.
+        if (!viewportOnScreen(list()).contains(point)) return nullptr;
         // The reverse of the cell's rect(): a screen position becomes a viewport position. A point
-        // on no cell gives null.
-        const QModelIndex cell = list().indexAt(list().viewport()->mapFromGlobal(QPoint(x, y)));
+        // on no cell, such as one below the last row, gives null.
+        const QModelIndex cell = list().indexAt(list().viewport()->mapFromGlobal(point));
         return cell.isValid() ? cellInterface(cell) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
